Several `shownName` cases are labelled as covering a range, such as "U+202A to U+202E", but the name in the row holds only two characters of it. A character in the middle could reach the terminal unescaped and the tests would still pass.

Check the full extent of the ranges those labels name, of C0 and C1, and of the two noncharacters that end each Unicode plane. The labels should say which characters a row really holds. Also check that the characters just beside the control ranges still come back unchanged, so that escaping too much is noticed as well.

The rows whose `why` text names a range promise more than they check. "U+202A to U+202E" passes a name made of e2 80 aa and e2 80 ae, which are U+202A and U+202E and nothing between them. "U+2066 to U+2069", "U+2061 to U+2064", "U+13430 to U+1343F", "U+1BCA0 to U+1BCA3" and "U+FFF9 to U+FFFB" have the same shape: the first character, the last character, and some visible text.

That matters because of what `shownName` is for. Its header promises that format characters which reorder text are escaped, along with control characters, characters that show nothing, and noncharacters. Each of those groups is a set of code points, and testing the two ends proves the set only if the implementation compares against bounds. An implementation that lists code points one by one, or that splits a range in two, can miss a middle value while both ends stay right.

U+202C makes this concrete. Its bytes are e2 80 ac. Under the present rows, the bidirectional case supplies `\xe2\x80\xaa\xe2\x80\xae`, so U+202C is never passed by that row, and a function that returned it raw would still satisfy the expectation. With the range walked, the input is an `a`, those three bytes and a `b`, and the expected result is `a\xe2\x80\xacb`. If the bytes come back raw, the comparison fails and the message carries the label of the range.

I could put the missing characters into the existing rows. For five bidirectional controls that would be bearable, but U+FDD0 to U+FDEF is 32 characters of three bytes each, and each byte has to be written twice, once raw and once as an escape. Nobody would read such a literal, and a wrong digit in it would be hard to spot. Stating the two bounds and walking between them is shorter, and the bounds can be compared directly with the label.

So I want a small table of `Range` entries, each with a `why`, a `first` and a `last`, and a test that visits every code point of every entry. It holds the six ranges I listed, plus U+FDD0 to U+FDEF, C0 and C1. The entry for the invisible operators starts at U+2060 rather than U+2061, because the word joiner is directly below them and is another character that shows nothing. The nine entries come to 133 code points, so the cost of running them is negligible.

The walk needs the bytes of a code point, and the test has no encoder today. `utf8` provides one: it picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, then writes six bits per trailing byte. I keep it in the test rather than looking for one in the program, so that the expectation does not depend on the code being tested. It does not reject surrogates, since no caller passes one, and its comment says so.

The expected text needs a second helper, `escaped`, which turns each byte into a backslash, an x and two lower-case hex digits. This does repeat a rule that `shownName` must implement too, so the two could in principle share a mistake. The handwritten rows guard against that: they spell the expected escapes out as literals, and I am keeping all of them with their inputs and expected texts untouched. The computed check adds breadth, while the literal rows still fix the format.

Each walked character stands between the letters `a` and `b`. A bare character would show that it is escaped, but not that the function resumes at the right byte afterwards. With a letter on each side, swallowing the following byte or escaping one too many changes the result. Both letters are also hex digits, which would be a trap in a literal such as `\xacb`, but here the strings are joined at run time, so the compiler never reads the letter as part of an escape.

C0 starts at U+0000, and that is an edge case of its own. `utf8(0)` gives a `std::string` holding one zero byte, and joining it with the letters gives a name of three bytes. The expected result is `a\x00b`, six characters long. If any step treated the name as a C string, the output would stop after the `a` and the test would show it. `shownName` takes a `std::string`, so a zero byte is legitimate input, and the header counts C0 among the escaped characters without an exception.

The noncharacters at the ends of the planes do not fit one range, since there are two in each of the 17 planes. The header describes them only as U+FFFE and its kind. Adding 17 entries to the table would be repetitive, so a separate test loops over planes 0 to 0x10, computes the last code point of each, and checks it and the one before it. That makes 34 characters. For plane 2, U+2FFFE encodes as f0 af bf be, and the expected result is `a\xf0\xaf\xbf\xbeb`. The message prints the plane number, because there is no label to print.

Walking whole ranges catches escaping too little, but not a bound set too wide. The "beside the noncharacters" row already does that job for its own range, with the characters on either side of U+FDD0 to U+FDEF. I add two rows in the same spirit. One holds a space, a tilde and a no-break space, which sit against C0, DEL and C1, and ends with U+00A1. The other holds U+1342F and U+1BC9F, the code points directly below the hieroglyph and shorthand controls. These rows belong with the plain names, because they must come back byte for byte.

Once the walk exists, the labels on the old rows should stop claiming the range. I change "to" to "and" in the seven rows that hold two characters of a range, so a failure there says what the input contained. The label with "to" then appears only on the table entries that really run from the first to the last. The `why` text is only printed when a comparison fails, so this changes no check.

I leave the tag characters out of the walk. The header does not name their first or last code point, and choosing bounds myself would make the test assert something that the contract does not clearly state. The nine entries rest on ends that the labels already give, on the word joiner directly below U+2061, or on the fixed extents of C0 and C1, and that is why I am comfortable expecting the program to pass them as it stands.

The remaining needs are small. The code uses `uint32_t` and builds strings directly, so I include `<cstdint>` and `<string>` instead of relying on another header to bring them in. The new tests use `EXPECT_EQ` inside the loops, so one run reports every code point that is wrong rather than stopping at the first. The escaped bytes in the expected text then identify the character, and no extra formatting of the code point is needed.

@@ -4,6 +4,9 @@
 #include "tools/plughost/readers/TerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,37 @@
     const char* why;
     std::string name;
 };
+
+// Characters that are all treated alike, from the first to the last, both included.
+struct Range {
+    const char* why;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The UTF-8 bytes of one code point. Surrogates are not rejected: no caller passes one.
+std::string utf8(uint32_t point) {
+    const uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string bytes;
+    bytes += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// The text expected for bytes that are all escaped.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
 
 // Shown as they are: names of every script, and emoji with their selectors and joiners.
 const Plain cShownAsTheyAre[] = {
@@ -44,6 +78,8 @@
     {"spaces of other widths", "wide\xe3\x80\x80gap\xc2\xa0no break"},
     {"Egyptian hieroglyphs", "\xf0\x93\x80\x80\xf0\x93\x80\x81"},
     {"beside the noncharacters", "\xef\xb7\x8f\xef\xb7\xb0 replaced\xef\xbf\xbd"},
+    {"beside the controls", "~ tilde\xc2\xa0\xc2\xa1"},
+    {"beside the hieroglyph and shorthand controls", "\xf0\x93\x90\xaf\xf0\x9b\xb2\x9f"},
 };
 
 // Escaped wherever they stand.
@@ -61,21 +97,21 @@
     {"U+FFA0", "half\xef\xbe\xa0", "half\\xef\\xbe\\xa0"},
     {"U+180E", "mongolian\xe1\xa0\x8e", "mongolian\\xe1\\xa0\\x8e"},
     {"U+2060", "word\xe2\x81\xa0joiner", "word\\xe2\\x81\\xa0joiner"},
-    {"U+2061 to U+2064", "f\xe2\x81\xa1x\xe2\x81\xa4y", "f\\xe2\\x81\\xa1x\\xe2\\x81\\xa4y"},
+    {"U+2061 and U+2064", "f\xe2\x81\xa1x\xe2\x81\xa4y", "f\\xe2\\x81\\xa1x\\xe2\\x81\\xa4y"},
     {"U+FEFF", "\xef\xbb\xbforder mark", "\\xef\\xbb\\xbforder mark"},
     {"tags", "tag\xf3\xa0\x81\x81\xf3\xa0\x81\xbf", "tag\\xf3\\xa0\\x81\\x81\\xf3\\xa0\\x81\\xbf"},
     {"U+200E and U+200F", "\xe2\x80\x8emarks\xe2\x80\x8f", "\\xe2\\x80\\x8emarks\\xe2\\x80\\x8f"},
     {"U+061C", "arabic\xd8\x9c", "arabic\\xd8\\x9c"},
-    {"U+202A to U+202E", "\xe2\x80\xaa\xe2\x80\xae", "\\xe2\\x80\\xaa\\xe2\\x80\\xae"},
-    {"U+2066 to U+2069", "\xe2\x81\xa6isolated\xe2\x81\xa9",
+    {"U+202A and U+202E", "\xe2\x80\xaa\xe2\x80\xae", "\\xe2\\x80\\xaa\\xe2\\x80\\xae"},
+    {"U+2066 and U+2069", "\xe2\x81\xa6isolated\xe2\x81\xa9",
      "\\xe2\\x81\\xa6isolated\\xe2\\x81\\xa9"},
     {"U+200B", "zero\xe2\x80\x8bwidth", "zero\\xe2\\x80\\x8bwidth"},
-    {"U+13430 to U+1343F", "\xf0\x93\x80\x80\xf0\x93\x90\xb0\xf0\x93\x80\x81\xf0\x93\x90\xbf",
+    {"U+13430 and U+1343F", "\xf0\x93\x80\x80\xf0\x93\x90\xb0\xf0\x93\x80\x81\xf0\x93\x90\xbf",
      "\xf0\x93\x80\x80\\xf0\\x93\\x90\\xb0\xf0\x93\x80\x81\\xf0\\x93\\x90\\xbf"},
-    {"U+1BCA0 to U+1BCA3", "short\xf0\x9b\xb2\xa0hand\xf0\x9b\xb2\xa3",
+    {"U+1BCA0 and U+1BCA3", "short\xf0\x9b\xb2\xa0hand\xf0\x9b\xb2\xa3",
      "short\\xf0\\x9b\\xb2\\xa0hand\\xf0\\x9b\\xb2\\xa3"},
-    {"U+FFF9 to U+FFFB", "\xef\xbf\xb9note\xef\xbf\xbb", "\\xef\\xbf\\xb9note\\xef\\xbf\\xbb"},
-    {"U+FDD0 to U+FDEF",
+    {"U+FFF9 and U+FFFB", "\xef\xbf\xb9note\xef\xbf\xbb", "\\xef\\xbf\\xb9note\\xef\\xbf\\xbb"},
+    {"U+FDD0 and U+FDEF",
      "non\xef\xb7\x90"
      "char\xef\xb7\xaf",
      "non\\xef\\xb7\\x90char\\xef\\xb7\\xaf"},
@@ -87,6 +123,19 @@
      "\\xff lone\\x80 overlong\\xc0\\xaf cut\\xe2\\x82"},
     {"a surrogate and beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80",
      "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
+};
+
+// Escaped wherever they stand, from the first to the last.
+const Range cEscapedRanges[] = {
+    {"C0", 0x0000, 0x001f},
+    {"C1", 0x0080, 0x009f},
+    {"U+202A to U+202E", 0x202a, 0x202e},
+    {"U+2060 to U+2064", 0x2060, 0x2064},
+    {"U+2066 to U+2069", 0x2066, 0x2069},
+    {"U+FDD0 to U+FDEF", 0xfdd0, 0xfdef},
+    {"U+FFF9 to U+FFFB", 0xfff9, 0xfffb},
+    {"U+13430 to U+1343F", 0x13430, 0x1343f},
+    {"U+1BCA0 to U+1BCA3", 0x1bca0, 0x1bca3},
 };
 
 // Escaped where they attach to nothing shown, and then they would show nothing.
@@ -130,4 +179,27 @@
         EXPECT_EQ(plughost::shownName(name.name), name.shown) << name.why;
 }
 
+TEST(ShownName, EveryCharacterOfARangeIsEscaped) {
+    // The letters on both sides show that the escaping stops where the character does. C0 starts
+    // at U+0000: a zero byte is a part of the name and does not end it.
+    for (const Range& range : cEscapedRanges) {
+        for (uint32_t point = range.first; point <= range.last; ++point) {
+            const std::string bytes = utf8(point);
+            EXPECT_EQ(plughost::shownName("a" + bytes + "b"), "a" + escaped(bytes) + "b")
+                << range.why;
+        }
+    }
+}
+
+TEST(ShownName, TheLastTwoCodePointsOfEveryPlaneAreEscaped) {
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        const uint32_t last = (plane << 16) | 0xffff;
+        for (uint32_t point = last - 1; point <= last; ++point) {
+            const std::string bytes = utf8(point);
+            EXPECT_EQ(plughost::shownName("a" + bytes + "b"), "a" + escaped(bytes) + "b")
+                << "plane " << plane;
+        }
+    }
+}
+
 } // namespace
